Make md5Hex spend less time outside its rounds. Every frame a dump prints is hashed, yet each block's words are assembled from single bytes, the length field is written a byte at a time, and the digest string grows one character at a time. Targets that already store the lowest byte first should move whole words instead. Builds need a MEDIAHOST_MD5_COPY_WORDS setting: 0 keeps the byte-by-byte handling, 1 asks for whole words, and unset picks by target. Asking for 1 on a known big-endian target should stop the build. Digests must not change.

A comment in this code says that every frame a dump prints is hashed, so whatever md5Hex does per block and per call is repeated many times. The rounds are already written out step by step with constant indices. What is left is the work around them: getting sixteen words out of 64 input bytes, writing the length into the padding, and turning four state words into 32 hex digits. All three currently go through single bytes.

The read in block is the part that scales with input size. For each word it loads four bytes, shifts three of them and joins them with three ORs, sixteen times per block. The expression is correct on any byte order and any alignment. However, on a target that stores the lowest byte of a word first, it rebuilds exactly what memory already holds. Some optimisers recognise the pattern and turn it into one load, but I do not want the speed to depend on that.

The other two costs are per call, so they matter most for short inputs. The length loop shifts a 64-bit value by a variable amount eight times, which is awkward for a 32-bit target. The digest loop appends 32 characters to an empty std::string one at a time. Common implementations keep fewer than 32 characters inside the string object, so the string has to move to the heap, and possibly grow there again, before it is finished.

MD5 takes its message words and its length field lowest byte first, and the digest prints each state word the same way. A little-endian target can therefore use plain copies for all of them. I use memcpy for this, not a cast of p to a uint32_t pointer. The cast would need p to be aligned and would break the aliasing rules, whereas memcpy accepts any address and compilers normally reduce a small fixed-size copy to ordinary loads and stores.

The byte order has to be known at compile time, because a run-time test in block would add work to the path I am trying to shorten. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and Windows targets can be recognised by _WIN32 since Windows runs little-endian. A compiler that offers neither hint gets 0 and so keeps the byte-by-byte read. Being unrecognised costs such a target some speed but never a wrong digest.

I make the choice a macro that the build can set, MEDIAHOST_MD5_COPY_WORDS, instead of hiding the detection completely. Setting it to 0 has a practical use: it lets someone on an ordinary little-endian machine compile and check the byte-by-byte code, which otherwise would only be built on rare targets. Setting it to 1 helps a little-endian compiler that the detection does not know. The macro is only read in this translation unit, so no declaration changes.

Setting it to 1 on a big-endian target would compile cleanly and yield plausible but wrong digests, which is the worst way for a hash to fail. Where the compiler reports big-endian order, I therefore stop with an #error. If the compiler reports no byte order at all, the check cannot help, and the comment beside the macro has to say that the value is then the builder's responsibility.

For writing, a small helper, storeWord, is enough. It puts one 32-bit word at a byte address, lowest byte first, by memcpy or by a four-byte loop depending on the same macro. The length field becomes two calls, the low word at tailLen - 8 and the high word at tailLen - 4. The digest becomes four calls into a 16-byte array. That keeps the byte order of all output in one function, so the two places cannot drift apart.

A concrete read shows the equivalence. If a block starts with the bytes 01 02 03 04, the present expression gives w[0] as 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201. With memcpy on a little-endian target the same four bytes land in w[0], and the value is again 0x04030201. With the macro at 0 the existing loop still runs unchanged. The steps after it therefore see the same sixteen words either way.

The length field is worth checking at both ends. For 50 bytes, bits is 400, or 0x190, and tailLen is 64. The present loop puts 0x90 in tail[56], 0x01 in tail[57] and zeros in the rest. The new code stores the low word 0x00000190 at tail + 56, which gives the same bytes, and a zero high word at tail + 60. For 536870912 bytes, bits is exactly 2 to the power 32, so the low word is 0 and the high word is 1. Both versions then set tail[60] to 1.

For the digest text I fill a char array of 32 and construct the string from it once, with its length given explicitly because the array has no terminator. Calling reserve(32) on the present string would remove the regrowth too, but it would keep 32 separate appends with their bookkeeping. The order stays the same: a state word 0x67452301 is stored as 01 23 45 67, and writing the high nibble of each byte first gives 01234567, as it does now.

I considered going further and keeping the state in local variables across a run of blocks, so that block would not load and store the four words each time. That would wrap all the written-out steps in another loop for a saving of a few memory accesses per block, so I leave it. I also leave the zeroing of the padding buffer alone, since it is a fixed, small cost and the padding relies on those zeros.

Callers should notice no difference in results. The command-line tool prints the returned string, and the mp4 demuxer tests compare digests of two byte ranges or collect them per packet. They all get the same 32 lowercase digits from the same signature. The comment above block does need care, because it explains the lack of an alignment requirement by the byte-by-byte assembly, and that is no longer the only way the words are read.

Tests should pin fixed digests, and the mediahost tests already compare md5Hex with expected values. Useful lengths are 0, 55, 56, 63, 64 and 65, since the padding changes from one block to two at 56 leftover bytes and a whole block first appears at 64. An input starting at an odd address would cover the alignment claim. The most valuable extra check is to run the same cases in a build with MEDIAHOST_MD5_COPY_WORDS set to 0. I have no timings, so the gain on each target still has to be measured.

@@ -3,7 +3,9 @@
  * each whole 64-byte block of the input to block, which mixes it into a four-word state. It then
  * pads the leftover bytes with a 0x80 marker and the input's length in bits into one or two final
  * blocks. The digest is the four state words, each written as its four bytes from the lowest, two
- * hex digits per byte.
+ * hex digits per byte. MD5 takes its words and its length field lowest byte first, so on targets
+ * that store integers that way whole words are copied in and out; elsewhere, or when the build sets
+ * MEDIAHOST_MD5_COPY_WORDS to 0, they are put together and taken apart byte by byte.
  */
 #include "mediahost/md5.h"
 
@@ -11,6 +13,27 @@
 
 namespace mediahost {
 namespace {
+
+// 1 where a word can be copied between memory and a uint32_t as it stands, because the target
+// stores the lowest byte first. A target that is not recognised gets 0, the byte-by-byte way, which
+// is right for any byte order. The build may set the macro itself: 0 to compile the byte-by-byte
+// way anywhere, 1 for a little-endian target that is missed here. A 1 on a target known to be
+// big-endian is refused, as the digests would be wrong; where the compiler does not tell its byte
+// order, whoever sets 1 has to be sure of it.
+#ifndef MEDIAHOST_MD5_COPY_WORDS
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define MEDIAHOST_MD5_COPY_WORDS 1
+#else
+#define MEDIAHOST_MD5_COPY_WORDS 0
+#endif
+#endif
+
+#if MEDIAHOST_MD5_COPY_WORDS && defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#error "MEDIAHOST_MD5_COPY_WORDS needs a target that stores the lowest byte first"
+#endif
+#endif
 
 // The four rounds' functions and a step, written out for each of the 64
 // steps (constant shifts and indices): every frame a dump prints is hashed,
@@ -28,13 +51,18 @@
   return b + rotl(a + fn + x + k, s);
 }
 
-// Reads the 64 bytes at p as sixteen little-endian words, assembled byte by byte so p needs no
-// alignment, and runs all 64 steps on copies of the state words.
+// Reads the 64 bytes at p as sixteen little-endian words and runs all 64 steps on copies of the
+// state words. p needs no alignment either way: memcpy takes any address, and the loop reads single
+// bytes.
 void block(uint32_t state[4], const uint8_t* p) {
   uint32_t w[16];
+#if MEDIAHOST_MD5_COPY_WORDS
+  memcpy(w, p, sizeof(w));
+#else
   for (int n = 0; n < 16; ++n)
     w[n] = uint32_t(p[n * 4]) | uint32_t(p[n * 4 + 1]) << 8 | uint32_t(p[n * 4 + 2]) << 16 |
            uint32_t(p[n * 4 + 3]) << 24;
+#endif
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   a = step(roundF(b, c, d), a, b, w[0], 0xd76aa478, 7);
   d = step(roundF(a, b, c), d, a, w[1], 0xe8c7b756, 12);
@@ -112,6 +140,16 @@
   state[3] += d;
 }
 
+// Writes v to the four bytes at p, lowest byte first; p needs no alignment. Both the length field
+// of the padding and the digest are written with it.
+inline void storeWord(uint8_t* p, uint32_t v) {
+#if MEDIAHOST_MD5_COPY_WORDS
+  memcpy(p, &v, sizeof(v));
+#else
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+#endif
+}
+
 }  // namespace
 
 // An empty input reads nothing from data: there are no whole blocks and no tail copy, and the
@@ -130,20 +168,23 @@
   // length fills tail[120..127]; 50 bytes use one block, with the length in tail[56..63].
   size_t tailLen = rest < 56 ? 64 : 128;
   uint64_t bits = uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = uint8_t(bits >> (8 * i));
+  // Lowest byte first over all eight bytes means the low word comes before the high one.
+  storeWord(tail + tailLen - 8, uint32_t(bits));
+  storeWord(tail + tailLen - 4, uint32_t(bits >> 32));
   block(h, tail);
   if (tailLen == 128) block(h, tail + 64);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // Each word gives its bytes lowest first and each byte its high nibble first, so a word
-      // 0x67452301 prints as 01234567.
-      uint8_t byte = uint8_t(h[i] >> (8 * j));
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-    }
-  return out;
+  // Each word gives its bytes lowest first and each byte its high nibble first, so a word
+  // 0x67452301 prints as 01234567.
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) storeWord(digest + i * 4, h[i]);
+  static const char hex[] = "0123456789abcdef";
+  // The digits are collected here so that the string is made once, at its full length.
+  char out[32];
+  for (int i = 0; i < 16; ++i) {
+    out[i * 2] = hex[digest[i] >> 4];
+    out[i * 2 + 1] = hex[digest[i] & 15];
+  }
+  return std::string(out, sizeof(out));
 }
 
 }  // namespace mediahost
